The message filter tests put their incoming-call questions to a filter that the fixture makes itself, while a running program uses the one installed on the thread. A fault in that installed filter could therefore go unnoticed.

Please check that the installed filter gives the expected incoming-call answers, that replacing it mid-busy does not lose the busy state, and that another thread does not see it. Also check a put-off call from its first retry to its cancellation. The not-busy incoming cases cover only nested calls and should include the other call types. Existing checks must stay.

IncomingCallTest brings the busy count to the value its row asks for and then calls HandleInComingCall on `filter`, the CDomalMessageFilter member of BusyModeTest. That proves the rule for an object the test made itself. The bus transport, however, asks the filter registered for the thread, which is what CurrentMessageFilter returns. The installation test checks the dynamic type of that object, but the type says little about whether its answers follow the busy count.

The gap matters because the busy count is library-wide, while the filter is an object that can be created, installed and replaced at any moment. If a filter ever took a copy of the busy state when it was built, the member `filter` would reveal it in the parameterised test: it is built before the count moves, so every put-off row would fail, but a filter built in the middle of a busy phase would look fine until that phase ended. The tests should cover both orders of events.

The smallest way to get there is to reuse the existing rows. I move the loops over `busyBegins` and `busyEnds` from the test body into a SetUp override in IncomingCallTest, so that two parameterised tests can share them. The first keeps its name and its question to `filter`. The second installs a filter and asks CurrentMessageFilter() instead, so each row runs on both routes and a new row needs to be written only once.

I considered switching the existing test over to the installed filter and leaving it at that. It would be shorter, but it would drop the direct check, and a failure could no longer be placed. With both tests, a failure on both routes points to the answering rule, and a failure on the installed route alone points to installation.

Installing a filter changes the state of the thread, and that state outlives a test just as the busy count does. An ASSERT returns from the test body early, so a removal written at the end of the body could be skipped. A small scope class, InstalledFilter, calls InstallMessageFilter in its constructor and RemoveMessageFilter in its destructor, which covers that exit as well. I leave the existing installation test calling InstallMessageFilter by hand, because by its name it is about the removal itself and should probably keep control of when that happens.

The not-busy rows next to the place I extend all use CALLTYPE_NESTED: 0 begins and 0 ends, 1 and 1, 1 and 3. A filter that put off CALLTYPE_TOPLEVEL_CALLPENDING regardless of the count would get through them, since the call-pending row beside them uses 2 begins and 1 end and expects SERVERCALL_RETRYLATER anyway. I add call-pending rows at 0 and 0 and at 1 and 1, and a top-level row at 0 and 0, all expecting SERVERCALL_ISHANDLED. The filter's contract puts calls off only when the host is busy, so these answers follow from it.

Take the call-pending row with 1 begin and 1 end. The count goes to 1 and back to 0 in SetUp, and both routes must then answer SERVERCALL_ISHANDLED. With the row of 2 begins and 1 end, the count stays at 1 and both must answer SERVERCALL_RETRYLATER. Today the second row is checked on the member `filter` alone, and the first combination is not among the rows around it.

Replacement needs a test of its own, since the parameterised rows install just one filter after the count has settled. I begin a busy phase, install a filter, install a second one, and ask the second about a nested call. It must answer SERVERCALL_RETRYLATER, although it was created after the host became busy. Then I end the phase and ask the same object again, expecting SERVERCALL_ISHANDLED. The second question is the one that catches a filter which remembers the state from its construction.

That test also has to show that the second installation really produced a new filter. Comparing addresses is safe only while the first object is alive, because a freed object's address can be used again for the next one. I therefore hold the first filter in a Ref for the length of the test. I do not check reference counts: the observable promise is which filter the thread has, and exact counts would tie the test to how the library stores its own reference.

A filter belongs to one thread, so installing it must not affect others. The test installs on the test thread, confirms that this thread has a filter, and then reads CurrentMessageFilter() from a std::thread, which must find none. The flag starts as true, so the check cannot pass merely because the lambda failed to write it, and the join comes before the flag is read. This needs the `<thread>` header.

For outgoing calls, single questions at chosen times cannot show how the delays add up. I want to play one call that stays put off, adding each returned delay to the elapsed time before asking again. The contract is 50 ms while the elapsed time is at most 500, then 250 ms, and cancellation once more than 15000 ms have passed. The questions at 0, 50 and so on up to 500 give 11 short delays and bring the time to 550. From 550 to 14800 in steps of 250 there are 58 long delays, and the next question comes at 15050, which must return RETRY_CANCEL.

A loop that ends only on RETRY_CANCEL could hang if the filter broke. Inside it I assert that the delay is 50 or 250 and that the elapsed time is no more than 15000 whenever a retry is granted. Since both permitted delays are positive, the time always grows, so the loop ends either in cancellation or in a failed assertion. No real waiting takes place, because the elapsed time is just an argument, so the test costs 70 calls and no sleeping.

The opening comment has to change too. It says the tests question the filter directly and that the installation tests leave the busy count alone, and neither holds once the installed filter is asked during busy phases. The replacement test therefore builds on BusyModeTest, which brings the count back to 0. The retry and thread tests do not touch the count and need no such fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks what the message filter answers to incoming and put-off calls while a busy count shared
  * by the whole library goes up and down. The tests move that count with dqLinkBeginBusyMode and
- * dqLinkEndBusyMode and then question the filter directly. Fixtures built on BusyModeTest bring
- * the count back to 0, because it outlives a single test; the retry and installation tests leave
- * it alone.
+ * dqLinkEndBusyMode and then question a filter, either one of their own or the one installed on
+ * the thread, which is where the bus transport finds it. Fixtures built on BusyModeTest bring the
+ * count back to 0, because it outlives a single test; the other tests leave it alone.
  */
 #include "CDomalMessageFilter.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 namespace dmconn {
 namespace {
@@ -33,6 +34,16 @@
     CDomalMessageFilter filter;
 };
 
+// Keeps the library's filter installed on the calling thread for one scope, so that a failed
+// ASSERT cannot leave it behind for the next test.
+class InstalledFilter {
+public:
+    InstalledFilter() { InstallMessageFilter(); }
+    ~InstalledFilter() { RemoveMessageFilter(); }
+    InstalledFilter(const InstalledFilter&) = delete;
+    InstalledFilter& operator=(const InstalledFilter&) = delete;
+};
+
 struct IncomingCase {
     const char* name;
     uint32_t callType;
@@ -54,18 +65,35 @@
     {"NestedServedWhenNotBusy", CALLTYPE_NESTED, 0, 0, SERVERCALL_ISHANDLED},
     {"NestedServedAfterBusyEnded", CALLTYPE_NESTED, 1, 1, SERVERCALL_ISHANDLED},
     {"MoreEndsThanBeginsIsNotBusy", CALLTYPE_NESTED, 1, 3, SERVERCALL_ISHANDLED},
-};
-
-class IncomingCallTest : public BusyModeTest, public ::testing::WithParamInterface<IncomingCase> {};
+    {"TopLevelServedWhenNotBusy", CALLTYPE_TOPLEVEL, 0, 0, SERVERCALL_ISHANDLED},
+    {"CallPendingServedWhenNotBusy", CALLTYPE_TOPLEVEL_CALLPENDING, 0, 0, SERVERCALL_ISHANDLED},
+    {"CallPendingServedAfterBusyEnded", CALLTYPE_TOPLEVEL_CALLPENDING, 1, 1, SERVERCALL_ISHANDLED},
+};
+
+class IncomingCallTest : public BusyModeTest, public ::testing::WithParamInterface<IncomingCase> {
+protected:
+    // Brings the count to the row's begins minus ends before a filter is questioned.
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam().busyBegins; ++i)
+            dqLinkBeginBusyMode();
+        for (int i = 0; i < GetParam().busyEnds; ++i)
+            dqLinkEndBusyMode();
+    }
+};
 
 TEST_P(IncomingCallTest, NestedCallsWaitWhileTheHostIsBusy)
 {
     const IncomingCase& c = GetParam();
-    for (int i = 0; i < c.busyBegins; ++i)
-        dqLinkBeginBusyMode();
-    for (int i = 0; i < c.busyEnds; ++i)
-        dqLinkEndBusyMode();
     EXPECT_EQ(filter.HandleInComingCall(c.callType, ":1.7", 0, nullptr), c.answer);
+}
+
+TEST_P(IncomingCallTest, InstalledFilterGivesTheSameAnswer)
+{
+    const IncomingCase& c = GetParam();
+    const InstalledFilter installed;
+    ASSERT_TRUE(CurrentMessageFilter());
+    EXPECT_EQ(CurrentMessageFilter()->HandleInComingCall(c.callType, ":1.7", 0, nullptr), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(CDomalMessageFilter, IncomingCallTest, ::testing::ValuesIn(kIncomingCases),
@@ -103,6 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(CDomalMessageFilter, RetryRejectedCallTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays one call that stays put off. The short delays come at elapsed 0, 50, ... 500, which makes
+// 11, and the long ones at 550, 800, ... 14800, which makes 58. The question at 15050 cancels.
+TEST(RetrySequenceTest, PutOffCallRunsOutOfRetries)
+{
+    const InstalledFilter installed;
+    const Ref<MessageFilter> current = CurrentMessageFilter();
+    ASSERT_TRUE(current);
+    uint32_t elapsed = 0;
+    int shortDelays = 0;
+    int longDelays = 0;
+    for (;;) {
+        const uint32_t delay = current->RetryRejectedCall(":1.7", elapsed, SERVERCALL_RETRYLATER);
+        if (delay == RETRY_CANCEL)
+            break;
+        // Without this check a filter that never cancels would keep the loop running.
+        ASSERT_TRUE((delay == 50 || delay == 250) && elapsed <= 15000) << delay << " at " << elapsed;
+        ++(delay == 50 ? shortDelays : longDelays);
+        elapsed += delay;
+    }
+    EXPECT_EQ(shortDelays, 11);
+    EXPECT_EQ(longDelays, 58);
+    EXPECT_EQ(elapsed, 15050u);
+}
+
 TEST_F(BusyModeTest, EndAnswersWhetherTheHostIsStillBusy)
 {
     // The answer is a flag, not the count: the second begin also answers 1 although the count is
@@ -120,6 +172,32 @@
     EXPECT_EQ(filter.MessagePending(":1.7", 0, 0), PENDINGMSG_WAITNOPROCESS);
 }
 
+TEST_F(BusyModeTest, ReplacedFilterStillFollowsTheBusyCount)
+{
+    dqLinkBeginBusyMode();
+    const InstalledFilter installed;
+    // Holding the first filter keeps its address from being used again for the second.
+    const Ref<MessageFilter> first = CurrentMessageFilter();
+    ASSERT_TRUE(first);
+    InstallMessageFilter();
+    const Ref<MessageFilter> second = CurrentMessageFilter();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(second->HandleInComingCall(CALLTYPE_NESTED, ":1.7", 0, nullptr), SERVERCALL_RETRYLATER);
+    dqLinkEndBusyMode();
+    EXPECT_EQ(second->HandleInComingCall(CALLTYPE_NESTED, ":1.7", 0, nullptr), SERVERCALL_ISHANDLED);
+}
+
+TEST(MessageFilterInstallTest, OtherThreadsStayWithoutAFilter)
+{
+    const InstalledFilter installed;
+    EXPECT_TRUE(CurrentMessageFilter());
+    bool otherHasFilter = true;
+    std::thread other([&otherHasFilter] { otherHasFilter = static_cast<bool>(CurrentMessageFilter()); });
+    other.join();
+    EXPECT_FALSE(otherHasFilter);
+}
+
 TEST(MessageFilterInstallTest, InstalledFilterServesTheThreadUntilRemoved)
 {
     InstallMessageFilter();
